The ShortcutBehaviour test presses a tile only after its file has been removed, so the workspace is expected to receive nothing. A behaviour that never opened anything would still pass, although opening things is what shortcut tiles are for. Please cover a press on an app tile and on a file tile whose targets exist, including what the workspace is asked and that no notification appears. The looks also need wider coverage: a tile with the person's own name, a command tile, and a tile that is no longer on the desktop. The existing checks should stay.

The header comment describes the press that the test makes today: the file is removed, its tile is pressed, a notification is shown and the workspace is asked nothing. The checks at the end of the test match this, with one changed signal, one notification and an empty `workspace.requests()`. They are good checks for a missing target, but they cover just the failing side of a press.

The gap is easy to see if I imagine a broken `ShortcutBehaviour` whose `press` marks the file as missing and notifies, but has no working call into the workspace. For the removed notes.txt, `requests()` is an empty list, and the present check wants exactly that. The same broken class would leave every working tile dead on the desktop, and this test would not notice. I therefore need a press whose expected result is a non-empty request list.

`NullWorkspace` already records one line per request, in order: "application <location>" for an application it starts, and "open <url>" for something opened by its handler. It also has `addApplication`, which makes an application known to its look-ups. So I can register org.example.Editor at /apps/editor, press its tile, and expect "application /apps/editor". I compare the location and not the id, because that shows the identifier was resolved before anything was started.

For the file tile I keep the setting "~/notes.txt" and create the file in a temporary home. If that home were /tmp/h, the expected line would be "open file:///tmp/h/notes.txt". I build the expected text with `QUrl::fromLocalFile` from the path of the file that was really created, so the check also shows that "~" leads to the home given to the behaviour. A looser check, for example that the line ends in notes.txt, would accept a path in the wrong directory. This use of `QUrl` is why I include its header directly.

I press the app tile first and the file tile second, then compare the whole list with the two expected lines. One comparison pins the order, the number of requests and their text, so a press that opened its target twice would fail. Both presses must return true, since the desktop treats that as the click being used. Afterwards `notifications.shown()` must be empty and the file tile must have no problem, because a notification after a successful open would be wrong.

I put these presses into a second test function instead of adding them before the file is removed in the present one. The present test ends with the claim that the workspace is asked nothing, and that claim is simple only while no earlier press has succeeded. Mixing the two would mean comparing counts before and after, or weakening the check. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom without shared state.

The looks have a smaller gap of the same sort. The tiles set today are an app, a file and an app that is gone, and none of them carries a "name" setting. `Shortcut` says that the person's name comes before whatever the target calls itself. I add a tile for the same editor with the name "Writing". Its title must be "Writing" and not "Editor", while its icon file must still be /icons/editor.png, so the name must not disturb the search for the icon.

Commands are the other kind of look worth adding, because they have no picture file and are drawn with a symbol. For the command line "make all" the title is the program, "make", `iconFile` is empty, and `symbol` equals `symbolOf(Shortcut::Type::command)`. I compare with that function and not with a literal symbol name, so the test does not fix a choice of drawing. I do not press this tile, because a command is started as a real program and a unit test should not do that. I also leave its `problem` unchecked, since that may depend on which programs the machine has.

The last addition concerns tiles that go away. `setTiles` receives every tile of the kind after one is removed, and `look` promises nullopt for a tile it does not know. At the end of the first test I pass an empty list and expect that the app tile has no look any more. I have not read how the behaviour stores its looks, but it probably rebuilds or prunes them in `setTiles`. If it kept stale entries, that would contradict the contract, and this check would rightly fail. It comes after the request check, so it cannot influence any earlier expectation.

I considered using `failWith` to cover a workspace that refuses a request. The person should probably be notified then as well, but I would first have to check whether the tile also gets a problem in that case, so I leave it out. Everything I do expect follows from the declared contracts of the classes involved. The header comment should mention the emptied desktop and the second test, because it otherwise describes just the press on a missing file.

@@ -4,7 +4,9 @@
  * which gives the icon for text files, and creates a real notes.txt in a temporary home. After the
  * first looks are checked, the file is removed and its tile pressed: the press is taken, the tile
  * gets a problem with one changed signal, a notification is shown and the workspace is asked
- * nothing.
+ * nothing. Once the tiles are taken off the desktop, they have no look. A second test presses an
+ * app tile and a file tile whose targets are there: the workspace is asked to open each in turn and
+ * no notification is shown.
  */
 #include "launch/ShortcutBehaviour.h"
 #include "platform/null/NullNotifications.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace tw;
 
@@ -57,13 +60,19 @@
         const QUuid app = QUuid::createUuid();
         const QUuid file = QUuid::createUuid();
         const QUuid gone = QUuid::createUuid();
+        const QUuid named = QUuid::createUuid();
+        const QUuid command = QUuid::createUuid();
         // The app tile has no type setting, so it counts as an app tile.
         shortcuts.setTiles(
             {tile(app, {{QStringLiteral("app"), QStringLiteral("org.example.Editor")}}),
              tile(file, {{QStringLiteral("type"), QStringLiteral("file")},
                          {QStringLiteral("file"), QStringLiteral("~/notes.txt")}}),
              tile(gone, {{QStringLiteral("type"), QStringLiteral("app")},
-                         {QStringLiteral("app"), QStringLiteral("org.example.Gone")}})});
+                         {QStringLiteral("app"), QStringLiteral("org.example.Gone")}}),
+             tile(named, {{QStringLiteral("app"), QStringLiteral("org.example.Editor")},
+                          {QStringLiteral("name"), QStringLiteral("Writing")}}),
+             tile(command, {{QStringLiteral("type"), QStringLiteral("command")},
+                            {QStringLiteral("command"), QStringLiteral("make all")}})});
         QCOMPARE(shortcuts.look(app)->title, QStringLiteral("Editor"));
         QCOMPARE(shortcuts.look(app)->iconFile, QStringLiteral("/icons/editor.png"));
         QCOMPARE(shortcuts.look(file)->title, QStringLiteral("notes.txt"));
@@ -72,6 +81,14 @@
         // The gone app has a problem from the start, while the file's problem appears only after a
         // press finds the file missing.
         QVERIFY(!shortcuts.look(gone)->problem.isEmpty());
+        // The person's own name replaces the app's and leaves the icon alone.
+        QCOMPARE(shortcuts.look(named)->title, QStringLiteral("Writing"));
+        QCOMPARE(shortcuts.look(named)->iconFile, QStringLiteral("/icons/editor.png"));
+        // A command is called by its program and drawn with a symbol, not a picture file.
+        QCOMPARE(shortcuts.look(command)->title, QStringLiteral("make"));
+        QVERIFY(shortcuts.look(command)->iconFile.isEmpty());
+        QCOMPARE(shortcuts.look(command)->symbol,
+                 ShortcutBehaviour::symbolOf(Shortcut::Type::command));
 
         QSignalSpy changed(&shortcuts, &TileBehaviour::changed);
         QVERIFY(notes.remove());
@@ -82,6 +99,43 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(notifications.shown().size(), 1);
         QVERIFY(workspace.requests().isEmpty());
+
+        // A tile taken off the desktop is no longer known.
+        shortcuts.setTiles({});
+        QVERIFY(!shortcuts.look(app).has_value());
+    }
+
+    // A press on a tile whose target is there opens it and tells the person nothing.
+    void pressOpensTheTarget() {
+        QTemporaryDir home;
+        QFile notes(home.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        PlainAppDirectory directory;
+        directory.install({QStringLiteral("org.example.Editor"),
+                           QStringLiteral("Editor"),
+                           QStringLiteral("editor"),
+                           {}});
+        NullWorkspace workspace;
+        workspace.addApplication(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"),
+                                 QStringLiteral("/apps/editor"));
+        NullNotifications notifications;
+        ShortcutBehaviour shortcuts(workspace, notifications, directory, home.path());
+        const QUuid app = QUuid::createUuid();
+        const QUuid file = QUuid::createUuid();
+        shortcuts.setTiles(
+            {tile(app, {{QStringLiteral("app"), QStringLiteral("org.example.Editor")}}),
+             tile(file, {{QStringLiteral("type"), QStringLiteral("file")},
+                         {QStringLiteral("file"), QStringLiteral("~/notes.txt")}})});
+        QVERIFY(shortcuts.press(tile(app, {}).instance, QString()));
+        QVERIFY(shortcuts.press(tile(file, {}).instance, QString()));
+        // The app is started by its location, and "~" is read as the temporary home.
+        const QStringList expected{
+            QStringLiteral("application /apps/editor"),
+            QStringLiteral("open ") + QUrl::fromLocalFile(notes.fileName()).toString()};
+        QCOMPARE(workspace.requests(), expected);
+        QVERIFY(notifications.shown().isEmpty());
+        QVERIFY(shortcuts.look(file)->problem.isEmpty());
     }
 };
 
